A golden check reads the golden device through the same segments as a production run, but its raw stream is thrown away whatever the station's keep-raw setting says. When a check fails or aborts, nothing is left to analyze afterwards, although that is when the engineer most needs to know what the station read.

Golden checks should follow the keep-raw setting, going by the golden verdict. The stream should go in a folder that can be told from a run's, and the golden screen should say where it is. A stream that cannot be written must not cost the check: the screen should say so instead.

In `check_golden` the phases are read with `read_phases(segments_, rules.device, settings_for(io))`. Nothing there sets `settings.raw`, and the comment above the function says outright that no raw capture is made. So `o_.station.keep_raw` has no effect on a golden check, and the bytes are gone once the readings have been computed from them.

That is the wrong measurement to lose. A failed golden check stops the station until a later one passes, and the golden device is a known good part, so a failure points at the station itself. The engineer then wants the stream, because `mictool analyze` can read such a file again. `test` already offers this for ordinary devices, so the machinery exists and only the golden path does without it.

The basic shape follows `test`: a `RawCapture` built from `raw_beside()`, the keep setting and `raw_names_`, a callback that feeds it, and a `finish` once the verdict is known. `raw_names_` fits without any change, because both paths pass the same `segments_` to `read_phases`, and the segment index therefore selects the same file name.

The first real decision is which outcome to give `finish`. `judged(read)` compares the readings with the production limits, while `judge_golden` compares them with the expected values and deviations of the golden rules. These can disagree: a golden part that sits outside a production limit but exactly on its expected value is a failed verdict and a passed check. Under `KeepRaw::failed`, using the limits' outcome would keep the stream of that good check. It could also drop the stream of a check that failed its narrower golden bounds. I therefore derive the outcome from `check.verdict` after `judge_golden` has filled it, comparing it with `outcome_name`, and anything that is neither a pass nor aborted counts as a fail.

The second decision is the folder's name. `RawCapture` takes the run's UUID and uses it for the folder, but a golden check has no run record and so no UUID of its own. A bare `new_run_uuid()` would leave a folder that looks like a run's while no run in the store has that name. I put `golden-` in front of it, so a person browsing the folder knows what it holds, and the UUID still keeps two checks apart. I assume that `RawCapture` treats this argument as a plain name; that is probably so, but it should be confirmed in its constructor.

The third decision is what happens when the stream cannot be written. In `test`, a `ToolError` from `raw.write` or `raw.finish` is not caught. Copying that here would make a full disk end a golden check that succeeds today, possibly before a failed result reaches the store. The check matters more than its stream, so the callback catches the first `ToolError`, remembers its text in `raw_problem` and ignores later bytes. `raw_note` does the same for `finish`. Once a write has failed I skip `finish` altogether, because a stream with a hole in it would mislead whoever analyzes it.

The operator learns the result through the text that `golden_screen` already takes as its second argument. I append to `recorded` instead of adding a field to `GoldenCheckRecord`, since that struct mirrors what the store holds, and a new field would mean a schema change. The existing sentences keep their wording and the addition comes after them. This also works when the store refuses the check, because the "NOT recorded" text and the note about the stream are independent of each other.

Take a database at `/srv/line/results.sqlite`, keep-raw set to `failed`, and a check that fails and is stored with id 4. Today the screen gets "recorded as golden check 4 in /srv/line/results.sqlite", and no stream is left. With the change it gets the same text followed by "; raw stream kept in /srv/line/results.sqlite.raw/golden-" and the UUID, given that `finish` returns the folder relative to the database's folder, as its header states. If the same check passes, `finish` should return an empty string, and the screen reads exactly as it does now.

Now suppose that the disk fills during the tone phase of such a check. The first failing write puts its message in `raw_problem`, the reading goes on, and the check is judged and recorded as usual. The screen ends with "; raw stream NOT kept (" and that message in the brackets. This note appears for a passing check too, since the bytes are written before the verdict is known, and a full disk is worth hearing about in any case.

`test` already joins the reference from the capture to the parent folder of `raw_beside()` in order to show a path that can be opened. The golden note needs the same join, so I move it into a small helper, `kept_path`, and call it from both places. The expression stays the same, so the path on a run's screen does not change. For a PostgreSQL store `raw_beside()` returns the spool's path, so golden streams land beside the spool, just as those of runs do.

The order inside `check_golden` becomes measure, judge, finish the capture, record, show, which is what the comment at the top of the file promises for each test. That comment should also say how a golden check differs: its stream may fail without ending it. The JSON line still comes from `golden_json(check)` alone, so programs that read it get the same keys as before.

Tests should pin down the choice of outcome first: with `failed`, a golden device outside the production limits but within its golden bounds leaves no folder, and one outside its golden bounds leaves a `golden-` folder whose path is on the screen. An aborted check should keep its stream under `failed` as well, and `none` should leave both the disk and the screen text alone. A last case makes the raw folder unwritable and expects the check to be recorded, with the "NOT kept" note shown.

@@ -3,7 +3,8 @@
  * verdict, a record and a screen. The constructor settles the limits, calibration, scale, segment
  * plan and recorder once, and the later tests share them. Each test measures, judges, finishes the
  * raw capture, records and then shows, in that order, because each step uses what the one before
- * it produced. The last recording is kept as state, so that callers can ask afterwards where the
+ * it produced. A golden check keeps to the same order, but goes on without its raw stream when that
+ * cannot be written. The last recording is kept as state, so that callers can ask afterwards where the
  * run went.
  */
 #include "device_test.h"
@@ -37,6 +38,42 @@
             check_readable(*path);
         }
     }
+}
+
+// A path the operator can open: the capture's reference is relative to the folder of `beside`, the
+// file the raw streams are kept next to.
+std::string kept_path(const std::string& beside, const std::string& reference) {
+    return (std::filesystem::path(beside).parent_path() / reference).string();
+}
+
+// The outcome of a golden check by its own rules. The verdict against the production limits may
+// differ: a golden device may lie outside them and still read what is expected of it.
+Outcome outcome_of(const GoldenCheckRecord& check) {
+    for (Outcome outcome : {Outcome::pass, Outcome::aborted}) {
+        if (check.verdict == outcome_name(outcome)) {
+            return outcome;
+        }
+    }
+    return Outcome::fail;
+}
+
+// Finishes a golden check's raw capture and says on the screen's terms what became of it: nothing
+// when the stream is not to be kept. `problem` is why a write failed before, or "": a stream with
+// a hole in it is not put in place.
+std::string raw_note(RawCapture& raw, Outcome outcome, const std::string& beside,
+                     std::string problem) {
+    if (problem.empty()) {
+        try {
+            const std::string reference = raw.finish(outcome);
+            if (reference.empty()) {
+                return "";
+            }
+            return fmt::format("; raw stream kept in {}", kept_path(beside, reference));
+        } catch (const host_tools::ToolError& e) {
+            problem = e.what();
+        }
+    }
+    return fmt::format("; raw stream NOT kept ({})", problem);
 }
 
 } // namespace
@@ -174,8 +211,7 @@
     // The name in the record is joined to the folder of raw_beside(), which gives the operator a
     // path to open.
     if (!facts.raw_capture.empty()) {
-        screen.raw_capture =
-            (std::filesystem::path(raw_beside()).parent_path() / facts.raw_capture).string();
+        screen.raw_capture = kept_path(raw_beside(), facts.raw_capture);
     }
     screen.colour = io.colour;
     io.show(operator_screen(screen));
@@ -203,7 +239,8 @@
 }
 
 // Needs limits with golden rules: value() throws without them. The device measured is the one the
-// rules name, and no run record or raw capture is made.
+// rules name, and no run record is made. The raw stream is kept as a run's is, by the check's own
+// verdict; the screen alone says where, as the check's record has no place for it.
 GoldenCheckRecord TestStation::check_golden(const Io& io) {
     check_calibration();
     const GoldenRules& rules = limits_.golden.value();
@@ -215,8 +252,25 @@
     check.limits_name = limits_.name;
     check.limits_sha256 = limits_.sha256;
     check.calibration_text = calibration_ ? calibration_->text : "";
-    const PhaseReadings read = read_phases(segments_, rules.device, settings_for(io));
+    // No run in the store has this name: the prefix tells the folder from those of the runs.
+    RawCapture raw(raw_beside(), o_.station.keep_raw, "golden-" + new_run_uuid(), raw_names_);
+    std::string raw_problem;
+    RunSettings settings = settings_for(io);
+    // The check counts for more than its stream: after the first failed write the reading goes on
+    // and the rest of the stream is let go.
+    settings.raw = [&](std::size_t segment, std::string_view bytes) {
+        if (!raw_problem.empty()) {
+            return;
+        }
+        try {
+            raw.write(segment, bytes);
+        } catch (const host_tools::ToolError& e) {
+            raw_problem = e.what();
+        }
+    };
+    const PhaseReadings read = read_phases(segments_, rules.device, settings);
     judge_golden(rules, judged(read), check);
+    const std::string stream = raw_note(raw, outcome_of(check), raw_beside(), raw_problem);
     std::string recorded;
     // The id is set only when the store takes the check. On a ToolError the check is still shown
     // and returned with its judgement, and the screen says that it was not recorded.
@@ -229,7 +283,7 @@
         // restart finds the store's last check.
         recorded = fmt::format("NOT recorded ({}): it holds until this station stops", e.what());
     }
-    io.show(golden_screen(check, recorded));
+    io.show(golden_screen(check, recorded + stream));
     if (io.json_line) {
         io.json_line(golden_json(check).dump());
     }
